The keyboard tilt tests check the smooth ramp for the right key only. The left key is checked only for where it ends after a full second, so a left side that is slow or uneven would pass. Nothing covers a player switching straight from one side to the other, and every update uses the same 1/60 s step, so a ramp that ignored the elapsed time would go unnoticed. Extend the tests so that left is held to the same curve as right, switching sides is covered, and the ramp is shown to take the same time at other update rates. Keep the existing checks.

`KeyboardTilt` stands in for the accelerometer's x, and its header makes three promises: left and right tilt smoothly towards -1 and +1, letting go returns to level, and the way from level to full tilt takes `RAMP_SECONDS`, which is 0.3 s. The present test checks these promises closely for the right key. It steps 18 updates of 1/60 s, requires each value to exceed the last, and then requires the tilt to be at 1 within 1e-5.

The left key gets much less. It is held for 60 updates, a whole second, and only the final -1 is compared. Suppose the left side moved at half speed. It would need 36 updates instead of 18 to reach full tilt, and 36 is still well below 60, so the present check passes. A player would feel that lopsidedness at once, because steering left would lag behind steering right.

The most direct way to close this gap is to run a second `KeyboardTilt`, held left, in step with the one held right, and to require its value to be the negative of the other after every update. That carries over the gentle start, the steady progress and the full-tilt time without restating them with reversed signs. With the half-speed example, after 18 updates the right tilt is about 1 while the left one has covered only half the linear distance, so it is nowhere near -1 and the comparison fails. I could copy the whole ramp loop for the left side instead, but then two sets of thresholds would have to be kept in agreement.

The release deserves the same treatment. Both instances get one more held update, so they let go from the same point. After 9 updates the right tilt must still lie strictly between 0 and 1, as it must today, and the mirrored one must be its negative. After another 9 updates both must be back at level within 1e-5.

Switching sides directly is a separate case, because it never rests at level. The present test moves from right to left only after the tilt has returned to about 0, and it then moves from left to both held. A new test starts at full left, lets go of left and presses right before the next update. The header describes a level that moves linearly between -1 and 1, so the trip should take 0.6 s. After 9 updates the tilt should still be between -1 and 0, after 18 it should be passing level, and after 36 it should be at 1. An implementation that snapped to level when the keys changed would already be at or above 0 at the first of those points, and would fail.

The third gap is the elapsed time. Every call in the present test passes the same `frame`, so an `update` that ignored `dt` and always advanced by 1/18 of the ramp would satisfy all of it. The new test takes the value after 12 updates at 60 per second, which is 0.2 s, and compares it with the values after the same 0.2 s at 30, 120 and 240 updates per second. At 30 per second that is 6 updates. The faulty version would have covered 6/18 of the way instead of 12/18, and the comparison would catch it. A further 0.1 s must then bring each rate to full tilt.

I choose those rates because 0.2 s and 0.1 s are whole numbers of updates at each of them: 6 and 3, 24 and 12, 48 and 24. The integer divisions are therefore exact. Adding many small floats leaves a little rounding error, and partway along the curve it is not flattened by the gentle end, so the 0.2 s comparison gets a tolerance of 1e-4. The comparison at full tilt keeps the 1e-5 already in use.

All of these cases repeatedly move a tilt on by some number of equal steps and then read it. A small local helper that does this and returns the tilt replaces the bare loops in the release and both-held sections, and it keeps the new cases short. The existing comparisons stay with the same bounds and on the same instance, including the left press that follows a right release and the return to level when both keys are held.

I avoid asserting any exact value partway along the curve. The header promises only that the tilt starts and settles gently, not which easing formula is used, and the tests should leave that choice open. Only the test code changes. The expectations rest on the documented behaviour of `KeyboardTilt`, so I expect them to hold for the class as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,13 @@
 
 using desktop::KeyboardTilt;
 using host::windowToDesignPoint;
+
+// Moves the tilt on by a number of equal updates and returns where it ends up.
+float advance(KeyboardTilt& tilt, int updates, float dt)
+{
+    for (int i = 0; i < updates; ++i) tilt.update(dt);
+    return tilt.getTilt();
+}
 
 TEST(TouchMappingTest, TheLetterboxedPictureMapsOntoTheDesignArea)
 {
@@ -45,15 +52,18 @@
 {
     constexpr float frame = 1.0f / 60.0f;
     KeyboardTilt tilt;
+    KeyboardTilt mirrored; // held left whenever tilt is held right
     EXPECT_EQ(tilt.update(frame), 0.0f);
 
     tilt.setRightHeld(true);
+    mirrored.setLeftHeld(true);
     float previous = 0.0f;
     float firstStep = 0.0f;
     float biggestStep = 0.0f;
     for (int i = 0; i < 18; ++i) { // 0.3 s
         const float now = tilt.update(frame);
         EXPECT_GT(now, previous);
+        EXPECT_NEAR(mirrored.update(frame), -now, 1e-5f);
         if (i == 0) firstStep = now;
         biggestStep = std::max(biggestStep, now - previous);
         previous = now;
@@ -61,20 +71,52 @@
     EXPECT_NEAR(previous, 1.0f, 1e-5f);
     EXPECT_LT(firstStep, biggestStep / 4); // eases in rather than jumping
     EXPECT_FLOAT_EQ(tilt.update(frame), 1.0f); // held: stays at full tilt
+    EXPECT_FLOAT_EQ(mirrored.update(frame), -1.0f);
 
     tilt.setRightHeld(false);
-    for (int i = 0; i < 9; ++i) tilt.update(frame);
-    EXPECT_GT(tilt.getTilt(), 0.0f);
-    EXPECT_LT(tilt.getTilt(), 1.0f);
-    for (int i = 0; i < 9; ++i) tilt.update(frame);
-    EXPECT_NEAR(tilt.getTilt(), 0.0f, 1e-5f);
+    mirrored.setLeftHeld(false);
+    const float halfway = advance(tilt, 9, frame);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_NEAR(advance(mirrored, 9, frame), -halfway, 1e-5f);
+    EXPECT_NEAR(advance(tilt, 9, frame), 0.0f, 1e-5f);
+    EXPECT_NEAR(advance(mirrored, 9, frame), 0.0f, 1e-5f);
 
     tilt.setLeftHeld(true);
-    for (int i = 0; i < 60; ++i) tilt.update(frame);
-    EXPECT_FLOAT_EQ(tilt.getTilt(), -1.0f);
+    EXPECT_FLOAT_EQ(advance(tilt, 60, frame), -1.0f);
     tilt.setRightHeld(true); // both held cancel out
-    for (int i = 0; i < 60; ++i) tilt.update(frame);
-    EXPECT_NEAR(tilt.getTilt(), 0.0f, 1e-5f);
+    EXPECT_NEAR(advance(tilt, 60, frame), 0.0f, 1e-5f);
+}
+
+TEST(KeyboardTiltTest, SwitchingSidesPassesThroughLevel)
+{
+    constexpr float frame = 1.0f / 60.0f;
+    KeyboardTilt tilt;
+    tilt.setLeftHeld(true);
+    EXPECT_FLOAT_EQ(advance(tilt, 60, frame), -1.0f);
+
+    tilt.setLeftHeld(false);
+    tilt.setRightHeld(true);
+    const float leaving = advance(tilt, 9, frame);
+    EXPECT_GT(leaving, -1.0f);
+    EXPECT_LT(leaving, 0.0f);
+    EXPECT_NEAR(advance(tilt, 9, frame), 0.0f, 1e-5f); // 0.3 s: passing level
+    EXPECT_NEAR(advance(tilt, 18, frame), 1.0f, 1e-5f);
+}
+
+TEST(KeyboardTiltTest, TheRampTakesTheSameTimeAtAnyUpdateRate)
+{
+    KeyboardTilt reference;
+    reference.setRightHeld(true);
+    const float expected = advance(reference, 12, 1.0f / 60.0f); // 0.2 s
+    const int rates[] = {30, 120, 240};
+    for (const int rate : rates) {
+        const float dt = 1.0f / static_cast<float>(rate);
+        KeyboardTilt tilt;
+        tilt.setRightHeld(true);
+        EXPECT_NEAR(advance(tilt, rate / 5, dt), expected, 1e-4f) << rate << " updates a second";
+        EXPECT_NEAR(advance(tilt, rate / 10, dt), 1.0f, 1e-5f) << rate << " updates a second";
+    }
 }
 
 } // namespace
